When an object takes over the component states of another one, a slide under way on the old object arrives as nothing but a raised active flag. For a slide driven by kEventButton, the new owner then shows the slide animation but keeps its steering and its normal collision shape, and the slide sound stays silent. The handed-over slide should be a real one from the new owner's next update: steering taken away, slide shape in place, sound played, even if that owner is already uncontrollable. An owner that is dying should drop the flag and not show the animation.

The component keeps two booleans. startSlide sets m_pressed when a press arrives and sets m_active once the owner can really slide, and then it takes the steering, swaps the fixture and plays the sound. As long as only the press and release handlers write these flags, m_active implies that all of those effects have been applied to the owner.

There is a second way in, though. QVComponent has a public setActive beside isActive, and isActive returns m_active. QVPObject::copyComponentStates copies the active flags of another object's components by index. The base setActive probably just stores the value, so a component that has just been built for a replacement object can end up with m_active true and m_pressed false, without startSlide ever having run for its owner.

With those values the present update does the wrong thing. It calls setVisible(true) on the slide animation because m_active is true. Its retry line then does nothing, because that line requires m_active to be false. Take a fresh component with m_active raised from outside and an owner whose isControllable() is true. After one update the animation is visible, but the owner can still be steered, the slide shape was never requested and no sound was played. Every later update gives the same result until a press or a release arrives.

The combination of m_active true and m_pressed false is enough to recognise this case. startSlide records the hold before it raises m_active, so a slide started by a press always has both flags set. I therefore need no additional member to remember where the activation came from, which matters because the class declaration lives in the header and should stay as it is. For the same reason I don't override setActive, although that would be the most direct place to react. Handling it in update has an advantage of its own: by then the new owner is more likely to be fully set up than in the middle of a state copy.

So update checks for the handed-over combination first and calls startSlide with a null source, as the retry line already does. For the example above, the next update sets m_pressed to true, makes the owner uncontrollable, asks for the slide shape and plays the sound. The setVisible call that follows shows the animation in that same update. Both flags are then true, so the following update skips the check and nothing is applied twice. The sound plays from its beginning on the new owner, which is reasonable because each component has its own sound instance.

The isControllable check in startSlide needs an exception. The old owner lost its steering because of the slide, and whoever replaces the object may copy that flag to the new one as well. If a handed-over slide had to wait for a controllable owner, it would wait for steering that only the end of the slide gives back. startSlide therefore computes handedOver before it overwrites m_pressed, and it skips the check in that case. An ordinary press on an uncontrollable owner still records the hold and returns, so the start on landing works as before.

Computing this inside startSlide also covers a press that arrives before the first update. Suppose the flag is raised, the owner is uncontrollable and the button is pressed. Today startSlide sets m_pressed and returns, which leaves both flags true and looks like a complete slide with nothing applied. With handedOver the same press applies the slide at once.

A missing or dying owner still makes startSlide return at its first check, so m_pressed stays false. update uses that as the sign of a refusal and clears m_active. For an owner in state 4 with a raised flag, the present update shows the animation, whereas the new one ends with m_active false and the animation hidden. Without this step the call would be refused again on every frame.

I restrict the takeover to slides whose event is kEventButton. Only those are subscribed to kControlReleased in setModel, so only they have a release that gives the steering back. For any other event, applying the slide could leave the owner without steering for good, so update leaves such a component as it is today. setModel and update now need the same condition, so I put it in a small file-local function that also handles a null model. The subscription itself does not change.

A test should raise the flag with setActive(true) on a button-driven slide, run one update, and check that the owner is uncontrollable, isSliding() is true and the animation is visible. It should repeat this with an owner that starts uncontrollable, and with one in kStateDying, where isSliding() must be false and the animation hidden. A further case should press while the owner is uncontrollable without raising the flag, and confirm that the slide still waits. It remains to be checked that the replacement object has its body before its first update, since the fixture swap depends on it.

@@ -4,6 +4,11 @@
  * swaps the fixture to the slide shape and plays the sound. endSlide undoes each of these. update
  * shows the animation to match m_active and retries a held press once the owner is controllable
  * again. m_pressed and m_active are the state the three share.
+ *
+ * m_active can also be raised from outside, through setActive, when an object takes over the
+ * component states of another. A press always records the hold before it raises m_active, so
+ * m_active without m_pressed means a slide that was handed over and not yet applied to this
+ * owner. update applies it.
  */
 #include "player/objects/QVComponentSlide.h"
 
@@ -21,6 +26,16 @@
 #include "player/objects/QVPAnimationObject.h"
 #include "player/objects/QVPObjectAsset.h"
 
+namespace {
+
+// Whether the on-screen control drives the slide. Only then is the release subscribed, which is
+// what ends a slide and gives the steering back.
+bool isButtonDriven(const std::shared_ptr<QVModelComponentSlide>& slide) {
+    return slide && qvread::text(slide->eventAttribute()) == "kEventButton";
+}
+
+}  // namespace
+
 QVComponentSlide::QVComponentSlide() = default;
 
 QVComponentSlide::~QVComponentSlide() {
@@ -35,7 +50,7 @@
     QVComponent::setModel(std::move(model));
     const auto slide = slideModel();
     if (!slide) return;
-    if (qvread::text(slide->eventAttribute()) == "kEventButton") {
+    if (isButtonDriven(slide)) {
         QVPInputController* input = QVPInputController::shared();
         input->subscribeAction(QVComponentEvent::kControlPressed, this,
                                callfuncO_selector(QVComponentSlide::startSlide), 0);
@@ -58,10 +73,14 @@
 void QVComponentSlide::startSlide(cocos2d::CCObject*) {
     // A dying or later owner ignores the press completely, and m_pressed stays unchanged.
     if (!m_owner || m_owner->getState() >= QVPObject::kStateDying) return;
+    // Active without a recorded hold: the slide was under way on another object and its effects
+    // are still missing on this owner.
+    const bool handedOver = m_active && !m_pressed;
     m_pressed = true;
     // The hold is recorded before this check, so update can start the slide later while it is
-    // still held.
-    if (!m_owner->isControllable()) return;
+    // still held. A handed-over slide does not wait: the steering may be gone because of the
+    // slide itself, and then only its end would bring it back.
+    if (!handedOver && !m_owner->isControllable()) return;
     m_active = true;
     m_owner->setControllable(false);
     m_owner->setVisible(true);
@@ -95,6 +114,14 @@
 }
 
 void QVComponentSlide::update(float) {
+    // A handed-over slide gets its effects here, before the animation is shown. Without the
+    // button event no release would end it, so the owner's steering is left alone then.
+    if (m_active && !m_pressed && isButtonDriven(slideModel())) {
+        startSlide(nullptr);
+        // startSlide records the hold unless the owner is missing or dying. Such an owner does
+        // not slide, so the flag is dropped.
+        if (!m_pressed) m_active = false;
+    }
     if (m_slideAnimation) m_slideAnimation->setVisible(m_active);
     // A slide held through a jump starts on landing.
     if (!m_active && m_pressed && m_owner && m_owner->isControllable()) startSlide(nullptr);
